The shortcut icon tests do not show that a launcher's own colour reaches its icon. The sampled pixels come from icons in the default colour, and the file test compares the bytes of two writes only for being different. A fixed colour, or swapped glyphs in the file, would go unnoticed.

Please have the tests check that a colour other than the default fills the square and leaves the glyph white. They should also check that the icon file on disk holds the picture asked for, with the default and another colour, for both the play triangle and the bolt.

The colour and the glyph are the two choices that decide what a launcher icon looks like, so the tests should follow both of them from the renderer to the file on disk. At present they follow the glyph part of the way and hardly follow the colour. In PixelsOfTheDefaultIcons, both images are rendered with kDefaultIconColor, so the sampled pixels cannot tell a renderer that uses its colour argument from one that always paints the default.

ThePngDecodesToTheSamePixels does render with Rgb{0x10, 0xB9, 0x81}, but this does not close the gap. It encodes the rendered bytes, decodes them and compares the result with the same bytes. If the renderer ignored the colour, both sides of that comparison would be wrong in the same way and the test would still pass. It is a good check of the encoder, and it should stay exactly that.

The file test has a similar weakness. It writes a play icon and then a bolt icon under the macro id "a/b:c", and it expects the second file's bytes to differ from the first's. That shows the file is rewritten, but not what either version contains. A writer that swapped the two glyphs would pass, and so would one that dropped the colour, because both of these writes pass kDefaultIconColor.

For the renderer I want fixed expected values instead of a comparison between two renderings. Two images that differ would only prove that the colour has some effect, not that it lands on the background and stays off the glyph. I therefore sample a background pixel and a glyph pixel for each glyph, with the green colour. The points are (8, 128) and (128, 128) for play, and (140, 100) and (97, 128) for the bolt. The shape should not depend on the colour, so points that are solid background or solid glyph in the default icons are the right ones to reuse.

Take column 8 of row 128 in the green play icon. The pixel there has to be {0x10, 0xB9, 0x81, 255}, which is 16, 185, 129 at full alpha. A renderer stuck on the default colour would give {107, 65, 234, 255} at that point, and none of the present assertions would object, whereas the new one fails. At (128, 128) the expected value is 255 in all four channels, so a renderer that tinted the triangle as well would be caught too. I leave partly covered edge pixels out of this test, because their exact values depend on how the renderer averages coverage, and solid pixels are enough to settle the colour.

For the file, the useful question is whether its pixels equal those of render_shortcut_icon for the same colour and glyph. I could compare the file's bytes with the output of encode_icon_png, but that would tie the test to the writer producing byte-identical PNG data, when only the picture matters. Decoding the file with libpng asks the question directly, and the PNG test already contains the necessary calls.

Those calls should not exist twice, so I move them into a helper, decode_icon_png, which both tests use. It returns std::expected with libpng's message as the error, which matches how the code under test reports failure and lets a test print the reason. The two 256-pixel size checks move into the helper, because a flat byte vector does not carry its width or height. The PNG test therefore loses no check, and the file test gains the same ones. The format still has to be set before PNG_IMAGE_SIZE is evaluated, so the comment about that order moves along with the code.

The file check goes into the existing rewrite test, after the comparison of differing bytes, which I keep. It writes four pictures in turn: the default colour and green, each with play and with the bolt. All of them use the id "a/b:c", so every round must also return the same path as the first write and replace the picture that is already there. Using all four combinations means that neither argument can be fixed or confused with the other without at least one round failing.

As an example, suppose the writer always passed the default colour on to the renderer. Today the play and bolt files would still differ, so the test would pass. With the new rounds, the two default ones would still pass, but "green play" would decode to a square of 107, 65, 234, while the expected pixels have 16, 185, 129. Each round has a name that goes into its messages, so the failure says which combination is wrong.

Only the tests change, and each new expectation follows from what the header promises about the renderer and the writer. I need <expected> for the helper's return type, and I include it directly even though shortcut_icon.hpp already brings it in. The opening comment lists what is checked about the file, so it should mention the picture as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the shortcut icon code from its input texts to the file on disk: how colour and glyph
  * words are read, sample pixels of the rendered image, the PNG encoding, and the file's name,
- * rewriting and folder permissions. The rendered image is a flat RGBA byte vector, which pixel_at
- * reads by column and row.
+ * picture, rewriting and folder permissions. The rendered image is a flat RGBA byte vector, which
+ * pixel_at reads by column and row.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
+#include <expected>
 
 #include "desktop/launchers/shortcut_icon.hpp"
 #include "desktop/launchers/tests/entry_check.hpp"
@@ -24,6 +25,24 @@
 Pixel pixel_at(const std::vector<std::uint8_t>& rgba, int c, int r) {
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(r) * kIconSize + c) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The RGBA pixels in the bytes of a PNG file, or libpng's reason for refusing them. The size is
+// checked here because the returned bytes do not carry it.
+std::expected<std::vector<std::uint8_t>, std::string> decode_icon_png(const std::string& bytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return std::unexpected(std::string(image.message));
+    EXPECT_EQ(image.width, 256u);
+    EXPECT_EQ(image.height, 256u);
+    // The format is set before PNG_IMAGE_SIZE, which depends on it: 256 * 256 * 4 = 262144 bytes
+    // here.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+        return std::unexpected(std::string(image.message));
+    return rgba;
 }
 
 TEST(ShortcutIconTest, ColourTextsAreReadLeniently) {
@@ -59,6 +78,18 @@
     EXPECT_EQ(parse_icon_glyph(std::nullopt), Glyph::Play);
 }
 
+TEST(ShortcutIconTest, AChosenColourFillsTheSquareAndLeavesTheGlyphWhite) {
+    const Rgb green{0x10, 0xB9, 0x81};
+    const auto play = render_shortcut_icon(green, Glyph::Play);
+    const auto bolt = render_shortcut_icon(green, Glyph::Bolt);
+    const Pixel background{0x10, 0xB9, 0x81, 255};
+    const Pixel white{255, 255, 255, 255};
+    EXPECT_EQ(pixel_at(play, 8, 128), background);
+    EXPECT_EQ(pixel_at(play, 128, 128), white);
+    EXPECT_EQ(pixel_at(bolt, 140, 100), background);
+    EXPECT_EQ(pixel_at(bolt, 97, 128), white);
+}
+
 TEST(ShortcutIconTest, PixelsOfTheDefaultIcons) {
     const auto play = render_shortcut_icon(kDefaultIconColor, Glyph::Play);
     const auto bolt = render_shortcut_icon(kDefaultIconColor, Glyph::Bolt);
@@ -89,17 +120,9 @@
     const auto rgba = render_shortcut_icon(Rgb{0x10, 0xB9, 0x81}, Glyph::Bolt);
     auto png = encode_icon_png(rgba);
     ASSERT_TRUE(png) << png.error();
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size()));
-    EXPECT_EQ(image.width, 256u);
-    EXPECT_EQ(image.height, 256u);
-    // The format is set before PNG_IMAGE_SIZE, which depends on it: 256 * 256 * 4 = 262144 bytes
-    // here.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-    EXPECT_EQ(back, rgba);
+    const auto back = decode_icon_png(*png);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, rgba);
 }
 
 TEST(ShortcutIconTest, TheIconFileIsNamedAfterTheSafeMacroIdAndRewritten) {
@@ -113,6 +136,28 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
     EXPECT_NE(test::entries::slurp(*second), play);
+    // Differing bytes do not tell which picture a file holds, so each one is decoded here. All go
+    // to the same path, so each round also has to replace the picture before it.
+    struct Case {
+        const char* name;
+        Rgb color;
+        Glyph glyph;
+    };
+    const Rgb green{0x10, 0xB9, 0x81};
+    const Case cases[] = {
+        {"default play", kDefaultIconColor, Glyph::Play},
+        {"default bolt", kDefaultIconColor, Glyph::Bolt},
+        {"green play", green, Glyph::Play},
+        {"green bolt", green, Glyph::Bolt},
+    };
+    for (const Case& c : cases) {
+        const auto file = write_shortcut_icon_file(tmp.path(), "a/b:c", c.color, c.glyph);
+        ASSERT_TRUE(file) << c.name << ": " << file.error();
+        EXPECT_EQ(*file, *first) << c.name;
+        const auto pixels = decode_icon_png(test::entries::slurp(*file));
+        ASSERT_TRUE(pixels) << c.name << ": " << pixels.error();
+        EXPECT_EQ(*pixels, render_shortcut_icon(c.color, c.glyph)) << c.name;
+    }
     EXPECT_EQ(std::filesystem::status(tmp / "shortcut-icons").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 }
